When the plug-in moves just the in handle of an open path's first anchor, or the out handle of its last, the path counts as having changed geometry, and the save treats its subpath as changed. Those two handles shape no curve, so the path looks exactly as before. Such art should count as unchanged, both before and after a save, while closed paths keep comparing every handle.

geometryChanged compares the art's segments one by one with what was last read or written, and sameSegment requires the anchor, the in handle and the out handle to match by coordinate. That is right inside a path, but an open path has no curve running into its first anchor and none running out of its last. The in handle at the start and the out handle at the end therefore draw nothing, yet a difference in either is reported as a change. The write-back code stores this answer as the changed flag of the subpath, so a save probably rewrites path data for a path that looks the same.

Take an open path with anchors (0,0) and (10,0), every handle on its anchor and an identity toDocument. If the plug-in sets the first in handle to (-3,0), the present comparison finds -3 against 0 and geometryChanged returns true. With the new rule, index 0 of an open path has no curve arriving, so that handle is skipped and the answer is false. If the plug-in sets the first out handle to (3,0) instead, index 0 is not the last of the two segments, the handle is still compared, and the answer stays true.

I put the rule into sameSegment, which then needs the index, the segment count and whether the path is closed. Another way is to normalise the outer handles onto their anchors before comparing, but that means copying segment lists, and the comparison against the shape's subpath deliberately avoids a copy. It is also important that both comparisons in geometryChanged follow the same rule: the one against the stored record and the one against the mapped subpath. Otherwise the same art could get a different answer once a save has stored a record for it. Since both call sameSegment, directly or through sameSegments, one definition serves them.

The closed flag can come from the art itself, because a toggled close has already returned true before any segment is compared, so the art's flag equals closedBefore by then. This also covers a path whose outer handles were moved while it was open and which is closed later: the toggle alone reports the change. On a closed path the closing curve uses both outer handles, so all of them are compared as they are today. A single open anchor has neither curve, so its anchor position alone counts. An empty list never enters the loop. The corner flag stays out of the comparison.

Tests should pin down an open path with a moved first in handle, and one with a moved last out handle, as unchanged. The same moves on a closed path, an inner handle moved on an open path, and a moved end anchor should all still report a change. The open cases are worth running both before a record exists and after a save has written the art, because those take different branches. It still has to be checked that no other code relies on the changed flag to preserve these two handles; SVG path data has no place for them on an open subpath, so I expect nothing is lost.

@@ -13,15 +13,27 @@
 {
 using standin_api::DocSegment;
 
-// Compares anchor and handles with ==, so 0 and -0 count as equal and NaN never does; the corner
-// flag is not compared.
-bool sameSegment(const DocSegment& s, const DocSegment& t)
+// Compares what segment `i` of a path of `count` segments draws: its anchor and the handles that
+// shape a curve. No curve runs into the first anchor of an open path or out of its last, so those
+// two outer handles may differ. The coordinates are compared with ==, so 0 and -0 count as equal
+// and NaN never does; the corner flag is not compared.
+bool sameSegment(const DocSegment& s, const DocSegment& t, size_t i, size_t count, bool closed)
 {
-    return s.p.x == t.p.x && s.p.y == t.p.y && s.in.x == t.in.x && s.in.y == t.in.y && s.out.x == t.out.x &&
-           s.out.y == t.out.y;
+    if (s.p.x != t.p.x || s.p.y != t.p.y)
+    {
+        return false;
+    }
+    const bool curveArrives = closed || i > 0;
+    if (curveArrives && (s.in.x != t.in.x || s.in.y != t.in.y))
+    {
+        return false;
+    }
+    const bool curveLeaves = closed || i + 1 < count;
+    return !curveLeaves || (s.out.x == t.out.x && s.out.y == t.out.y);
 }
 
-bool sameSegments(const std::vector<DocSegment>& a, const std::vector<DocSegment>& b)
+// Both lists are taken as open or closed alike.
+bool sameSegments(const std::vector<DocSegment>& a, const std::vector<DocSegment>& b, bool closed)
 {
     if (a.size() != b.size())
     {
@@ -29,7 +41,7 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (!sameSegment(a[i], b[i]))
+        if (!sameSegment(a[i], b[i], i, a.size(), closed))
         {
             return false;
         }
@@ -87,7 +99,7 @@
     if (const PlacedArt::Rewritten* r = placed.rewritten.get(); r != nullptr)
     {
         // Once written, the comparison is with the last write; before that, with what was read.
-        return !sameSegments(placed.art->segments, r->written ? r->before : r->original);
+        return !sameSegments(placed.art->segments, r->written ? r->before : r->original, placed.art->closed);
     }
     // Against the shape's subpath mapped as it was when placed, without a copy.
     const Shape& shape = *placed.from;
@@ -99,7 +111,7 @@
     }
     for (size_t i = 0; i < now.size(); ++i)
     {
-        if (!sameSegment(now[i], mapped(shape.toDocument, own[i])))
+        if (!sameSegment(now[i], mapped(shape.toDocument, own[i]), i, now.size(), placed.art->closed))
         {
             return true;
         }
